A panel whose `Enabled` is false looks exactly like an enabled one. The hot, selected and host-coloured faces keep their full colours, so a user cannot tell from the panel that it does not respond.

Show a disabled panel's rounded face and border in pale greys derived from the colours it would otherwise have, with the glass highlight kept where it applies. The face should follow when `Enabled` changes at run time, without the host forcing a repaint. Enabled panels must look as they do today, and the plain white normal state stays white either way.

The face is painted from colours that reach `FillRounded` and `Outline` as arguments. `FillRounded` hands `Top` and `Bottom` straight to the gradient brush, and `Outline` hands `Border` straight to the pen. Neither asks whether the panel is enabled, so a disabled panel gets the same pixels as an enabled one. `Enabled` comes from `TControl`, and a host that sets it to false can reasonably expect some visible difference.

There are two parts to the need. The colours have to depend on `Enabled()`, and the panel has to repaint when that value changes. `Dispatch` singles out `WM_ERASEBKGND` and passes every other message to the inherited handler, so the panel itself does nothing on `CM_ENABLEDCHANGED`. The inherited code may already invalidate on that message, but I do not want the new look to depend on that.

I considered a separate disabled state beside `ipsHot` and `ipsSelected`. That would mean a new enumerator in the header, and the host would have to save and restore the real state around every change of `Enabled`. Deriving the look from `Enabled()` at paint time leaves `State` alone, so a selected panel that is disabled and enabled again comes back selected without any work by the host.

A fixed set of grey constants is the other obvious choice, but it does not suit colours supplied by the host, because every custom panel would collapse to the same look. Instead I compute a grey from each colour. The luma uses the integer weights 77, 150 and 29 for red, green and blue, which add up to 256, and the result then moves halfway to white. The gradient keeps its direction because a darker input never gives a lighter grey than a brighter one by luma.

The conversion belongs in `FillRounded` and `Outline`, because both `DrawGlassRect` and the plain gradient reach the canvas through them. Doing it there covers the fill, the highlight band and the border in two functions, and no caller has to remember it. Converting in `DoDraw` would repeat the decision for each state's colours, and the highlight's colours are not even known there.

Alpha must survive the conversion. The glass band runs from 0x88FFFFFF to 0x22FFFFFF, and an opaque result would cover the upper half with solid white. The conversion copies the alpha byte, and white has a luma of 255, so halfway to white is still 255. Both highlight colours therefore pass through unchanged and the band remains over the greyed gradient. A `static_assert` fixes this for 0x88FFFFFF, so that a later change to the weights cannot quietly break it.

As an example, take a border of 0xFF84ACDD on a disabled panel. Under the present lines the pen gets exactly that blue. Under the new ones the weighted sum is 42373, which gives a luma of 165, and (165 + 255) / 2 is 210, so the pen gets 0xFFD2D2D2. An opaque black, 0xFF000000, is drawn black today and becomes 0xFF7F7F7F when disabled. With `Enabled()` true both colours reach the pen unchanged.

In the normal state the white wipe in `DoDraw` is the whole face, and I leave it white when the panel is disabled. There is no tint to take away, and inventing a grey background for a panel that is otherwise plain would be a different feature. I extend the comment at the wipe to say so. The repaint after `CM_ENABLEDCHANGED` still happens in that state, which costs one harmless paint and spares `Dispatch` a condition on `FState`.

In `Dispatch` the inherited handler runs first, so that the framework finishes its own work before the panel asks for a repaint. Some messages may release the control inside that call. For this reason the check afterwards reads only `Message`, which belongs to the caller, and touches the panel only for `CM_ENABLEDCHANGED`. `SetEnabled` probably sends that message only after storing the new value. `Invalidate` merely requests a later paint, and that paint reads `Enabled()` afresh.

A test should paint a selected panel enabled and then disabled, and check that a pixel in the middle of the disabled face has equal red, green and blue and is no darker than the luma of the enabled one. It should also check that enabling the panel again restores the first image, that a disabled normal panel is white, and that a disabled glass panel is still lighter just inside its upper half than it would be without the band. Sending `CM_ENABLEDCHANGED` to a shown panel should leave it with an area to repaint.

@@ -4,7 +4,9 @@
  * Paint paints only the face onto the control's canvas. DrawBuf sizes the buffer to the control
  * and clips it to the target's clip box. It then lets DoDraw wipe the buffer and draw the state's
  * rounded rectangle through GDI+, and copies the result at the origin. Every property setter
- * invalidates only when its value actually changes.
+ * invalidates only when its value actually changes. A disabled panel keeps its state but shows
+ * the rounded rectangle in pale greys; the colours are converted where the brush and the pen are
+ * made, and a change of Enabled repaints the panel.
  */
 #include "Quorex.Vcl.ItemPanel.hpp"
 
@@ -24,6 +26,25 @@
 // Corner size handed to RoundRectPath for both the fill and the outline, so the two curves line
 // up.
 constexpr float kCorner = 6;
+
+// The pale grey that stands for a colour on a disabled panel: the colour's luma, moved halfway to
+// white. The alpha is kept, so a translucent highlight stays translucent.
+constexpr TGPColor GreyedFaceColor(TGPColor Color)
+{
+  // The weights add up to 256, so the luma of white is exactly 255.
+  const unsigned luma = (77u * Color.R() + 150u * Color.G() + 29u * Color.B()) >> 8;
+  const std::uint8_t grey = static_cast<std::uint8_t>((luma + 255u) / 2u);
+  return TGPColor::Create(Color.A(), grey, grey, grey);
+}
+
+// The glass highlight is translucent white and must come through unchanged.
+static_assert(GreyedFaceColor(TGPColor(0x88FFFFFF)) == TGPColor(0x88FFFFFF));
+
+// The colour to paint with: the given one on an enabled panel, its pale grey on a disabled one.
+constexpr TGPColor PanelFaceColor(TGPColor Color, bool PanelEnabled)
+{
+  return PanelEnabled ? Color : GreyedFaceColor(Color);
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
     return;
   }
   inherited::Dispatch(Message);
+  // The face depends on Enabled, so a change of it needs a repaint. Only the message is read
+  // here, as the inherited handler may have released the panel for some other message.
+  if (Message.Msg == CM_ENABLEDCHANGED)
+    Invalidate();
 }
 
 void TCustomItemPanel::WMEraseBkgnd(TMessage& Message)
@@ -93,7 +118,7 @@
 {
   const std::shared_ptr<IGPGraphics> graphics = ToGPGraphics(ACanvas);
   // Wipes one pixel beyond every edge, so nothing from the previous paint is left along the
-  // borders; for ipsNormal this wipe is the whole face.
+  // borders; for ipsNormal this wipe is the whole face, whether the panel is enabled or not.
   graphics->FillRectangle(TGPSolidBrush::Create(TGPColor(0xFFFFFFFF)),
                           ToGPRectF(TRect(-1, -1, Width() + 1, Height() + 1)));
   switch (FState) {
@@ -122,7 +147,9 @@
   if (Rect.IsEmpty())
     return;
   const TGPRectF r = ToGPRectF(Rect);
-  Graphics.FillPath(TGPLinearGradientBrush::Create(r, Top, Bottom, LinearGradientModeVertical), RoundRectPath(r, kCorner));
+  const TGPColor top = PanelFaceColor(Top, Enabled());
+  const TGPColor bottom = PanelFaceColor(Bottom, Enabled());
+  Graphics.FillPath(TGPLinearGradientBrush::Create(r, top, bottom, LinearGradientModeVertical), RoundRectPath(r, kCorner));
 }
 
 void TCustomItemPanel::Outline(IGPGraphics& Graphics, TGPColor Border) const
@@ -132,7 +159,8 @@
   const TRect r(0, 0, ClientRect().Right - 1, ClientRect().Bottom - 1);
   if (r.IsEmpty())
     return;
-  Graphics.DrawPath(TGPPen::Create(Border, 1), RoundRectPath(ToGPRectF(r), kCorner));
+  const TGPColor border = PanelFaceColor(Border, Enabled());
+  Graphics.DrawPath(TGPPen::Create(border, 1), RoundRectPath(ToGPRectF(r), kCorner));
 }
 
 void TCustomItemPanel::DrawRect(IGPGraphics& Graphics, TGPColor First, TGPColor Second, TGPColor Border) const
@@ -146,7 +174,8 @@
   // The colours are swapped compared with DrawRect: Second runs at the top, First at the bottom.
   FillRounded(Graphics, ClientRect(), Second, First);
   // A second gradient covers only the upper half, from the top edge to ClientHeight / 2: a panel
-  // 41 pixels high gets a 20-pixel band.
+  // 41 pixels high gets a 20-pixel band. Its translucent white is the same on a disabled panel,
+  // where it lies over the greyed gradient.
   FillRounded(Graphics, TRect(0, 0, ClientWidth(), ClientHeight() / 2), TGPColor(0x88FFFFFF), TGPColor(0x22FFFFFF));
   Outline(Graphics, Border);
 }
